The malformed-curve tests for Casmirel's saved state leave gaps. The out-of-range values they try, a cut of 1.0e6 and a boost of -50, lie far beyond the limits, so a reader with a limit slightly too wide would still pass. Bad values appear only in the first two points, and negative infinity is not tried. The malformed texts are also tried only under Casmirel's own root tag, although a state with a foreign root can change the curve too. Please cover these cases, so that a damaged state cannot quietly alter a user's curve.

The table in MalformedCurvesChangeNothing is meant to show that a bad "gains" text leaves the whole curve alone. Its two out-of-range cases are 1.0e6f for a cut and -50.0f for a boost. The engine's limits are SpectralEqEngine::maxCut, which is 12.21, and SpectralEqEngine::minCut, which is about -4.605. Both cases therefore show that some limit exists, but not where it is. A reader that accepted cuts up to 100 would pass the table as it stands.

The precise limit matters because setStaticCurve and the reader share one range. setStaticCurve holds a value beyond the range at the limit, whereas the reader refuses the complete curve. To pin the reader's edge I want the nearest float outside each end, and std::nextafter gives exactly that. For maxCut the step is a little under one millionth, so valueHex of the result differs from the accepted limit only in its lowest bits. I prefer this to a decimal such as 12.3f, which would leave a small band untested and would need changing if the limits ever moved.

The position of the bad value is the second gap. The content cases with a bad float put it in point 0 or point 1, that is, in the first sixteen characters. A reader that stored values while it parsed would have little or nothing written by then, and a reader that checked only the beginning would also pass. With NaN in point 308, which occupies characters 2464 to 2471, the 308 points before it are valid. If any of them were applied, the target would no longer match randomCurve (9), because the saved curve comes from another seed. I also add negative infinity, since a check written only against the upper limit would let it through.

The third gap is the root tag. A state whose root is not Casmirel's still hands over its curve when that curve is valid, and the round-trip test pins this with a "SomethingElse" root. The malformed texts, however, are set only on a state that p saved itself. ProductProcessor distinguishes the two kinds of root, so the foreign one probably takes a different route through setStateInformation before the curve is parsed. A refusal seen on one route does not prove a refusal on the other.

Two example inputs show the difference. The "NaN" text under Casmirel's own root is tried today and must leave the target at randomCurve (9). The same text under "SomethingElse" is not tried at all today. With the new lines it goes to a second processor, which must also keep randomCurve (9) and must keep sensitivity at 100. For the range, 1.0e6f is the only finite cut beyond the limit tried today, and the float directly above 12.21 joins it.

Both tests now need a foreign state, so I move its construction into a helper, foreignBlob, which takes the curve text. It keeps the PARAM entry that sets sensitivity to 10, because that entry is what makes the check against 100 meaningful. The round-trip test keeps both of its expectations and simply obtains its blob from the helper. Writing the XML out a second time inside the loop would let the two versions drift apart.

I run the foreign state in the existing loop and not in a separate test, so that a malformed text added to the table later is tried under both roots. The second target is a fresh processor. If the first one were reused, a curve wrongly changed under Casmirel's own root would also fail the foreign check and hide which route is at fault. The failure message names the foreign root for the same reason.

Some comments have to follow. The one on character positions mentions only points 0 and 1, and the one on the table says that the last two cases are finite but out of range. I place the new cases so that the finite ones stay together at the end, where there are now four. The limits themselves need no new acceptance case here, because the round-trip test already saves and reloads a curve that contains maxCut and minCut.

@@ -31,6 +31,19 @@
     juce::MemoryBlock mb;
     juce::AudioProcessor::copyXmlToBinary (xml, mb);
     return mb;
+}
+
+// A readable state whose root tag is not Casmirel's, with `gains` as its curve text. Its child is
+// shaped like a parameter entry with a known ID. Under the foreign root that entry must be
+// ignored, so sensitivity stays at its default of 100 instead of becoming 10.
+juce::MemoryBlock foreignBlob (const juce::String& gains)
+{
+    juce::XmlElement foreign ("SomethingElse");
+    foreign.setAttribute ("gains", gains);
+    auto* param = foreign.createNewChildElement ("PARAM");
+    param->setAttribute ("id", "sensitivity");
+    param->setAttribute ("value", 10.0);
+    return blobOf (foreign);
 }
 
 // getStaticCurve writes through a bare pointer, so the vector must already hold all 309 points
@@ -190,15 +203,9 @@
     EXPECT_TRUE (sameBits (curveOf (c), curve));
 
     // A foreign root with a valid curve changes the curve and nothing else.
-    juce::XmlElement foreign ("SomethingElse");
-    foreign.setAttribute ("gains", juce::String (toHexString (curve.data(), 309 * 4)));
-    // Shaped like a parameter entry with a known ID. Under the foreign root it must be ignored, so
-    // sensitivity stays at its default of 100 instead of becoming 10.
-    auto* param = foreign.createNewChildElement ("PARAM");
-    param->setAttribute ("id", "sensitivity");
-    param->setAttribute ("value", 10.0);
+    const auto foreign = foreignBlob (juce::String (toHexString (curve.data(), 309 * 4)));
     TamskVstAudioProcessor d;
-    d.setStateInformation (blobOf (foreign).getData(), (int) blobOf (foreign).getSize());
+    d.setStateInformation (foreign.getData(), (int) foreign.getSize());
     EXPECT_TRUE (sameBits (curveOf (d), curve));
     EXPECT_FLOAT_EQ (d.params.sensitivity.get(), 100.0f);
 
@@ -235,11 +242,12 @@
     const juce::String hex = juce::AudioProcessor::getXmlFromBinary (good.getData(), (int) good.getSize())->getStringAttribute ("gains");
 
     // One float becomes eight characters, so point k occupies characters 8k to 8k + 7. The cases
-    // below use this to replace point 0 or point 1 without changing the total length.
+    // below use this to replace point 0, point 1 or the last point, 308, without changing the
+    // total length.
     auto valueHex = [] (float v) { return juce::String (toHexString (&v, 4)); };
     // The first three cases fail on length alone; the others keep 2472 characters and fail on
-    // content. The last two are finite but out of range: the reader refuses such a curve outright,
-    // whereas setStaticCurve would limit the value.
+    // content. The last four are finite but out of range, two of them by a single float step: the
+    // reader refuses such a curve outright, whereas setStaticCurve would limit the value.
     const juce::String cases[][2] = {
         { "2470 characters", hex.substring (0, 2470) },
         { "2480 characters", hex + "00000000" },
@@ -248,6 +256,12 @@
         { "space", hex.replaceSection (8, 1, " ") },
         { "NaN", valueHex (std::numeric_limits<float>::quiet_NaN()) + hex.substring (8) },
         { "infinity", hex.substring (0, 8) + valueHex (std::numeric_limits<float>::infinity()) + hex.substring (16) },
+        { "negative infinity", valueHex (-std::numeric_limits<float>::infinity()) + hex.substring (8) },
+        { "NaN in the last point", hex.substring (0, 2464) + valueHex (std::numeric_limits<float>::quiet_NaN()) },
+        { "just above the largest cut",
+          valueHex (std::nextafter (SpectralEqEngine::maxCut, std::numeric_limits<float>::infinity())) + hex.substring (8) },
+        { "just below the smallest cut",
+          valueHex (std::nextafter (SpectralEqEngine::minCut, -std::numeric_limits<float>::infinity())) + hex.substring (8) },
         { "huge cut", valueHex (1.0e6f) + hex.substring (8) },
         { "huge boost", valueHex (-50.0f) + hex.substring (8) },
     };
@@ -264,6 +278,15 @@
         const auto blob = blobOf (*x);
         target.setStateInformation (blob.getData(), (int) blob.getSize());
         EXPECT_TRUE (sameBits (curveOf (target), other)) << c[0];
+
+        // A foreign root may bring a curve too, so the same text must be refused there as well. A
+        // fresh processor keeps a failure above from causing one here.
+        TamskVstAudioProcessor foreignTarget;
+        foreignTarget.setStaticCurve (other.data());
+        const auto foreign = foreignBlob (c[1]);
+        foreignTarget.setStateInformation (foreign.getData(), (int) foreign.getSize());
+        EXPECT_TRUE (sameBits (curveOf (foreignTarget), other)) << c[0] << ", foreign root";
+        EXPECT_FLOAT_EQ (foreignTarget.params.sensitivity.get(), 100.0f) << c[0] << ", foreign root";
     }
 
     // Blobs that are no state at all.
